mk_text_ink treats each byte of its text as a character of its own. A line containing an accented letter, a dash or a symbol in UTF-8 is therefore drawn as two or more wrong letters, or stops with a missing-glyph message about a fragment of the character. Text should be read as UTF-8, with one glyph for each encoded character and messages that quote the whole character. There should be room for characters wider than ordinary letters. Text that is not well-formed UTF-8, including bare Latin-1 bytes, should end the generator with a reason. Plain ASCII lettering must come out as it does now.

The loop runs i from 0 to strlen(text) and passes (unsigned char)text[i] to FT_Get_Char_Index. That is correct only while a byte and a character are the same thing, which in UTF-8 holds for ASCII alone. Any other character is stored as two to four bytes of 0x80 or above, and each of them is looked up separately as a code between 0x80 and 0xFF. Many of those codes are real Latin letters and signs, so a font with good coverage has glyphs for them and the picture is silently wrong.

Take "é" in UTF-8, the bytes 0xC3 0xA9. At present n is 2, and the two lookups ask for U+00C3 and U+00A9, so the result is "Ã©" in the picture with no complaint. With decoding, the lead byte 0xC3 contributes 3, and 3 shifted left by six and combined with 0x29 gives 0xE9. There is then one character and one lookup, for the letter that was written. For "AB" both versions look up 0x41 and 0x42 in that order, so ASCII text selects the same glyphs.

I want the decoding done once, before the layout, because two parts of the function need it: the field width needs the number of characters, and the loop needs the characters themselves. Decoding inside the loop would leave the count to strlen or require a second counting pass. A small static helper that returns a vector serves both. Each entry keeps the code together with a pointer to its bytes and their length. The "has no glyph" and "cannot render" messages can then quote the character as it was written. For an ASCII character, '%.*s' with length 1 prints what '%c' prints today, so those messages keep their text. This assumes that mk_fail formats like printf, which its signature and the existing %s and %c strongly suggest.

Malformed input needs a decision. I could fall back to treating a stray byte as its own code, which would keep Latin-1 text working, but it would also hide a truncated or mis-saved string behind a wrong glyph. The generator already ends when a letter is missing or nothing is inked, so a fatal reason with the byte offset fits better. The visible consequence is that "caf\xE9", which today looks up U+00E9 for its last byte, now fails at byte 3. The callers in the picture and skin code pass ordinary char strings. Whether any of those strings holds such a byte still has to be checked, though I expect them to be ASCII.

The checks in the decoder should be strict but short. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong two-byte form, and lead bytes from 0xF5 up cannot lead to a valid code. Overlong three-byte and four-byte forms, surrogates and codes above 0x10FFFF show only once the code is assembled, so they are tested after the loop. A sequence cut off by the end of the string needs no separate length test: the terminating zero is not a continuation byte, so reading stops there.

The field width also depends on the old assumption. It allows size * 1.2f per letter, which suits Latin letters, but Unicode fonts contain wider characters, such as some per-mille signs. A long enough run of them could move the pen past the right edge, and the ink there would probably be lost. The face already reports its largest advance at the current size in face->size->metrics.max_advance, in 26.6 units. Taking the larger of that value and 1.2 em gives enough width for a run of the widest glyphs, without a measuring pass over the text.

A larger field should not change the result. The ink is trimmed out of the field at the end, and the pen still starts at (int)size, whatever big_w is. For size 40, spacing 2 and 10 letters, the width stays 52 * 12 = 624 when the face has no advance above 48 pixels. In a face whose largest advance is 72 pixels it becomes 76 * 12 = 912, and the extra columns stay empty for ordinary text. The cost is some temporary memory in a build tool.

Kerning and spacing need no logic of their own. prev is compared with the glyph of the current character, so once the loop runs over characters, kerning applies between an accented letter and its neighbours. An empty string still gives zero characters.

A test should pin down that "é" in UTF-8 gives the same ink as a lookup of U+00E9 alone, and that an ASCII line keeps its size, origin and coverage. It should also check that a lone continuation byte, a truncated sequence and an encoded surrogate each end the generator. A long run of a wide sign should come out at its full width.

@@ -1,4 +1,4 @@
-// Lettering for the generated pictures: a line of text laid out with FreeType, its
+// Lettering for the generated pictures: a line of UTF-8 text laid out with FreeType, its
 // kerning and extra letter spacing, as coverage trimmed to its ink.
 #include <cmath>
 #include <cstring>
@@ -6,6 +6,41 @@
 #include FT_FREETYPE_H
 
 #include "tools/mkdata.h"
+
+// One character of a line: its Unicode code, and the bytes it was written with for messages.
+struct MkChar {
+    FT_ULong code;
+    const char *bytes;
+    int len;
+};
+
+// Splits UTF-8 text into its characters. Anything malformed is fatal, so that a string saved in
+// another encoding never turns into wrong letters in a picture.
+static std::vector<MkChar> mk_split_utf8(const char *text)
+{
+    std::vector<MkChar> chars;
+    for (const char *p = text; *p;) {
+        unsigned char lead = (unsigned char)*p;
+        // Length 0 marks a byte that cannot begin a character.
+        int len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        FT_ULong code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        for (int i = 1; i < len; i++) {
+            unsigned char next = (unsigned char)p[i];
+            // The terminating zero fails this test too, so a cut-off sequence is not read past.
+            if ((next & 0xC0) != 0x80)
+                len = 0;
+            else
+                code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are malformed as well.
+        if (!len || (len == 3 && code < 0x800) || (len == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            mk_fail("mk_text_ink: \"%s\" is not UTF-8 at byte %d", text, (int)(p - text));
+        chars.push_back({code, p, len});
+        p += len;
+    }
+    return chars;
+}
 
 // Each call opens its own FreeType library and face and closes both before trimming, so nothing is
 // kept between calls. Characters are drawn into one oversized float field at a pen that moves by
@@ -22,21 +57,24 @@
     FT_Set_Char_Size(face, 0, (FT_F26Dot6)(size * 64), 72, 72);
 
     // A generous field first; the ink is trimmed out of it at the end.
-    int n = (int)strlen(text);
-    // The field allows a little more than an em per letter plus two letters of margin. For size
-    // 40, spacing 2 and 10 letters it is (int)(48 + 2 + 2) * 12 = 624 wide and 100 high. The pen
+    std::vector<MkChar> chars = mk_split_utf8(text);
+    int n = (int)chars.size();
+    // The field allows a little more than an em per letter, or the widest advance of the face if
+    // that is more, plus two letters of margin. For size 40, spacing 2 and 10 letters of a face
+    // with no advance above 48 it is (int)(48 + 2 + 2) * 12 = 624 wide and 100 high. The pen
     // starts one em in, and the baseline lies 1.7 em down, at row 68.
-    int big_w = (int)(size * 1.2f + spacing + 2) * (n + 2), big_h = (int)(size * 2.5f);
+    float letter = size * 1.2f, widest = (float)face->size->metrics.max_advance / 64.0f;
+    letter = widest > letter ? widest : letter;
+    int big_w = (int)(letter + spacing + 2) * (n + 2), big_h = (int)(size * 2.5f);
     std::vector<float> big((size_t)big_w * big_h, 0.0f);
     int pen0 = (int)size, base = (int)(size * 1.7f);
     float pen = (float)pen0;
     FT_UInt prev = 0;
-    for (int i = 0; i < n; i++) {
-        // Each byte of `text` is looked up as one character code. Index 0 means the face lacks it,
-        // which is fatal.
-        FT_UInt glyph = FT_Get_Char_Index(face, (unsigned char)text[i]);
+    for (const MkChar &ch : chars) {
+        // Index 0 means the face lacks the character, which is fatal.
+        FT_UInt glyph = FT_Get_Char_Index(face, ch.code);
         if (!glyph)
-            mk_fail("mk_text_ink: %s has no glyph for '%c'", font_path, text[i]);
+            mk_fail("mk_text_ink: %s has no glyph for '%.*s'", font_path, ch.len, ch.bytes);
         // Kerning adjusts the pen between the previous glyph and this one. The first glyph has
         // `prev` 0 and gets none.
         if (prev && FT_HAS_KERNING(face)) {
@@ -45,7 +83,7 @@
             pen += (float)k.x / 64.0f;
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER))
-            mk_fail("mk_text_ink: cannot render '%c' of %s", text[i], font_path);
+            mk_fail("mk_text_ink: cannot render '%.*s' of %s", ch.len, ch.bytes, font_path);
         FT_GlyphSlot g = face->glyph;
         // Rows count downward, so a bitmap whose top is `bitmap_top` above the baseline starts at
         // row base - bitmap_top.
